The typed-value tests are harder to read and extend than they need to be. The type that the readers share is spelled out in full at every use, each reader's result type is written twice next to its member pointer, and every case repeats the row type's name. Make the readers and the case table plain, keeping each case, its name and its expected result as they are.

Three readers, Metres, Pair and Lines, adapt MetresFromText, PairDistanceFromText and WrittenLineCount to one signature, so that a TypedRow can hold any of them as a function pointer. The common result is std::pair<std::optional<double>, Message>, and it is written in full five times: in the read member, in the ValueOrWhy template and in each of the three readers. ValueOrWhy itself takes a reading type and a pointer to member, only to copy two fields into that pair. As a result, the line for Metres names MetresReading twice before it reaches the call that matters. The table has a similar problem: all 22 cases start with TypedRow{ because testing::Values cannot deduce a type from a bare braced list.

The adapters themselves have to stay. The three functions return different structs, whose values are called metres, metres and lines, and MetresFromText also has a second parameter with a default, so its address does not fit the read member. The template, however, saves nothing, because each caller still has to name the member. I give the pair type the name ValueOrWhy and let each reader keep its reading in a local variable and return the two fields by name. A structured binding inside a generic helper would also work, but it would depend on the order of the members in those structs, whereas r.metres and r.lines say what is meant.

For the table I use a static const array of TypedRow, passed to testing::ValuesIn. The element type is then stated once, and each row is a plain braced list. I considered one instantiation per reader, which would also remove the repeated &Metres and &Lines, but it would need new prefixes and so would change the full test names. With a single array the prefix Rows, the order of the cases and the name generator all stay the same, so any filter that selects a case by its name still finds it.

Two rows show that the meaning holds. For "0,2005" read by Pair, the present code passes the PairDistanceReading through the template and gets its metres and refusal as a pair; the new code returns the same two fields directly, and the row still expects 0.2005. For "10.0000000001" read by Metres, the metres field is empty and the refusal carries the sentence; both forms hand over exactly that, and the row still expects std::nullopt. The test body probably takes the pair apart, and since the pair type is only renamed, it needs no change.

The main risk is losing or altering a row while the table moves, so all 22 names, texts and expected values have to be carried over literally, including the tab in " 0,02524\t" and the comment above the line-count rows. The array is defined ahead of the instantiation in the same file, so it is initialised before anything there uses it. No new case is needed, because the existing rows already exercise all three readers with both accepted and refused texts.

@@ -41,20 +41,21 @@
     }
 }
 
+// What a typed text gives: its value, or the sentence that says why it has none.
+using ValueOrWhy = std::pair<std::optional<double>, Message>;
+
 // A typed value: what the dialogs, the page's address and the export tool take,
 // read once; its expected double is the compiler's reading of the same decimal.
 struct TypedRow {
     const char* name;
-    std::pair<std::optional<double>, Message> (*read)(const std::string&);  // the value or why not
+    ValueOrWhy (*read)(const std::string&);
     std::string text;
     std::optional<double> value;  // nothing: refused with a sentence
 };
 
-template <class Reading, auto value>
-std::pair<std::optional<double>, Message> ValueOrWhy(const Reading& r) { return {r.*value, r.refusal}; }
-std::pair<std::optional<double>, Message> Metres(const std::string& t) { return ValueOrWhy<MetresReading, &MetresReading::metres>(MetresFromText(t)); }
-std::pair<std::optional<double>, Message> Pair(const std::string& t) { return ValueOrWhy<PairDistanceReading, &PairDistanceReading::metres>(PairDistanceFromText(t)); }
-std::pair<std::optional<double>, Message> Lines(const std::string& t) { return ValueOrWhy<LineCountReading, &LineCountReading::lines>(WrittenLineCount(t)); }
+ValueOrWhy Metres(const std::string& t) { const auto r = MetresFromText(t); return {r.metres, r.refusal}; }
+ValueOrWhy Pair(const std::string& t) { const auto r = PairDistanceFromText(t); return {r.metres, r.refusal}; }
+ValueOrWhy Lines(const std::string& t) { const auto r = WrittenLineCount(t); return {r.lines, r.refusal}; }
 
 class TypedValue : public testing::TestWithParam<TypedRow> {};
 
@@ -72,21 +73,21 @@
     }
 }
 
+static const TypedRow kTypedRows[] = {
+    {"LabSheetRadius", &Metres, "0.02524", 0.02524}, {"DecimalComma", &Metres, " 0,02524\t", 0.02524}, {"Millimetres", &Metres, "0.021", 0.021},
+    {"ManyDecimals", &Metres, "9.99999999999", 9.99999999999}, {"Exponent", &Metres, "1e-7", 1e-7}, {"NegativeZero", &Metres, "-0", 0.0},
+    {"TenMetres", &Metres, "10", 10.0}, {"BeyondTen", &Metres, "10.0000000001", std::nullopt},
+    {"BelowZero", &Metres, "-0.00001", std::nullopt}, {"NotANumber", &Metres, "0.5m", std::nullopt},
+    {"PairFinerThanMillimetre", &Pair, "0,2005", 0.2005}, {"PairTwentyMetres", &Pair, "20", 20.0}, {"PairBeyond", &Pair, "20.001", std::nullopt},
+    // the line count as the page writes it into its address after a run
+    {"LinesNegative", &Lines, "-3", -3.0}, {"LinesFraction", &Lines, "2.5", 2.5}, {"LinesExponent", &Lines, "1e-7", 1e-7},
+    {"LinesFarBelow", &Lines, "-1e+300", -1e300}, {"LinesMost", &Lines, "200", 200.0}, {"LinesTooMany", &Lines, "200.5", std::nullopt},
+    {"LinesCommaReadOtherwise", &Lines, "2,5", std::nullopt}, {"LinesHexadecimal", &Lines, "&H10", std::nullopt},
+    {"LinesInfinite", &Lines, "-1e400", std::nullopt},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, TypedValue,
-    testing::Values(TypedRow{"LabSheetRadius", &Metres, "0.02524", 0.02524}, TypedRow{"DecimalComma", &Metres, " 0,02524\t", 0.02524},
-                    TypedRow{"Millimetres", &Metres, "0.021", 0.021}, TypedRow{"ManyDecimals", &Metres, "9.99999999999", 9.99999999999},
-                    TypedRow{"Exponent", &Metres, "1e-7", 1e-7}, TypedRow{"NegativeZero", &Metres, "-0", 0.0},
-                    TypedRow{"TenMetres", &Metres, "10", 10.0}, TypedRow{"BeyondTen", &Metres, "10.0000000001", std::nullopt},
-                    TypedRow{"BelowZero", &Metres, "-0.00001", std::nullopt}, TypedRow{"NotANumber", &Metres, "0.5m", std::nullopt},
-                    TypedRow{"PairFinerThanMillimetre", &Pair, "0,2005", 0.2005}, TypedRow{"PairTwentyMetres", &Pair, "20", 20.0},
-                    TypedRow{"PairBeyond", &Pair, "20.001", std::nullopt},
-                    // the line count as the page writes it into its address after a run
-                    TypedRow{"LinesNegative", &Lines, "-3", -3.0}, TypedRow{"LinesFraction", &Lines, "2.5", 2.5},
-                    TypedRow{"LinesExponent", &Lines, "1e-7", 1e-7}, TypedRow{"LinesFarBelow", &Lines, "-1e+300", -1e300},
-                    TypedRow{"LinesMost", &Lines, "200", 200.0}, TypedRow{"LinesTooMany", &Lines, "200.5", std::nullopt},
-                    TypedRow{"LinesCommaReadOtherwise", &Lines, "2,5", std::nullopt},
-                    TypedRow{"LinesHexadecimal", &Lines, "&H10", std::nullopt}, TypedRow{"LinesInfinite", &Lines, "-1e400", std::nullopt}),
+    Rows, TypedValue, testing::ValuesIn(kTypedRows),
     [](const testing::TestParamInfo<TypedRow>& info) { return std::string(info.param.name); });
 
 // Positions are tenths of a metre; a value goes to the nearest position within the bar.
